The flat memory behind the 68000 tests repeats its own rules. The 24-bit wrap is written out in the byte and word helpers, in the byte peek and poke, and again in the byte bus functions. The clearing of bit 0 for words appears twice, and so does the page count. m68k_write8 also repeats the body of flatbus_poke8. A change to one copy could leave the bus and the peeks disagreeing about the same byte. Please state each of these rules once, with memory contents, return values, page clearing and access log entries exactly as they are today.

Besides the direct window that m68k_bus_open offers, this code has two ways into the same array: the flatbus_ peeks and pokes that tests use directly, and the m68k_ bus functions that also record the access. They must always agree on which byte an address means. Today their byte accesses agree only because the same expressions have been typed out in each place, and nothing in the structure keeps them in step.

The mask address & MASK24 appears in touch, word_at, store_word, flatbus_poke8, flatbus_peek8, m68k_read8 and m68k_write8. The word form, which also clears bit 0, is written in both word_at and store_word, but only word_at has the comment explaining why the order is safe. The bodies of flatbus_poke8 and m68k_write8 are the same pair of statements, a touch followed by a store, and m68k_write8 then records the access. If someone forgets the touch in one of them, a byte survives a reset and leaks into a later test, which is a tedious failure to trace.

I want two small index functions: byte_index, which wraps at 24 bits, and word_index, which builds on it and clears bit 0. The comment about wrapping first belongs on word_index, because both the word read and the word write depend on it. Since MASK24 is 0xFFFFFF, the largest word index is 0xFFFFFE, so the index plus one is at most 0xFFFFFF and stays inside the array.

Storing and marking should be a single step, so store_byte takes an index that is already reduced, sets dirty for its page and writes the byte. That makes touch unnecessary: its callers are store_word, flatbus_poke8 and m68k_write8, and all three can reach store_byte. Writing a word through store_byte sets the dirty flag twice. An even index and the next one always share a 4 KiB page, so this sets the same flag to true again and changes nothing else. I accept one redundant flag write in a test memory in return for having a single place that modifies the array and marks the page.

As an example, take m68k_write16(0x1000001, 0xABCD). Today store_word computes b as 0, marks page 0, and puts 0xAB at index 0 and 0xCD at index 1. With the new helpers, word_index first wraps the address to 1 and then clears bit 0 to get 0, and the two store_byte calls write the same bytes and mark the same page 0. The log entry still carries 0x1000001, because record receives the address as passed and not the index. That is worth preserving, since the log describes what the runtime asked for.

The byte case at the top of memory comes out the same way. flatbus_poke8(0xFFFFFF, 0x42) marks page 0xFFF and stores at index 0xFFFFFF today. With byte_index the index is again 0xFFFFFF, and shifting it right by PAGE_BITS gives 0xFFF. An address of 0x1FFFFFF reduces to the same index in both forms.

The bus functions can then be expressed through the direct ones. m68k_read32 already gets its value from flatbus_peek32, and I extend that pattern to the 8-bit and 16-bit reads. All three reads share one shape: obtain a value, record it with kind 'r' and a size, return it. A small template, logged_read, can hold that shape and take the size from the value's type. The peeks return uint8_t, uint16_t and uint32_t, so the recorded sizes remain 1, 2 and 4. For the writes, calling flatbus_poke8 and flatbus_poke16 before the existing record call is enough, and another helper would save nothing there.

I considered going further and putting reads and writes of all sizes behind one templated access function. That would need a branch on the size inside it, because a byte uses every address bit that survives the wrap while a word ignores bit 0. The separate functions say this more plainly, so I keep them and share only the rules underneath.

The page geometry has the same kind of repetition. FLATBUS_SIZE >> PAGE_BITS sizes the dirty array and also bounds the loop in flatbus_reset, while the memset computes the page length itself. Naming PAGE_COUNT and PAGE_BYTES next to PAGE_BITS ties the array and the loop to one value. With PAGE_BITS at 12 these are 0x1000 pages of 0x1000 bytes, so a reset clears exactly the same ranges as before. I avoid the name PAGE_SIZE because some system headers define it as a macro.

No signature changes, so callers need no attention. The runtime tests already check peeked values as well as the kind and count of log entries, which covers the ordinary paths. If I were to pin down more, I would write a word at an odd address beyond 24 bits and check three things: the bytes at 0 and 1, the unreduced address in the log, and that both bytes read zero after a reset.

@@ -17,9 +17,11 @@
 namespace {
 
 uint8_t memory[FLATBUS_SIZE];
+constexpr uint32_t PAGE_BITS = 12;
+constexpr uint32_t PAGE_BYTES = 1u << PAGE_BITS;
+constexpr uint32_t PAGE_COUNT = FLATBUS_SIZE >> PAGE_BITS;
 // Pages written since the last reset, so that a reset clears only those.
-constexpr uint32_t PAGE_BITS = 12;
-bool dirty[FLATBUS_SIZE >> PAGE_BITS];
+bool dirty[PAGE_COUNT];
 flatbus_access log_entries[FLATBUS_LOG_MAX];
 size_t log_count;
 bool logging;
@@ -32,29 +34,45 @@
     log_entries[log_count++] = flatbus_access{kind, size, address, value};
 }
 
-void touch(uint32_t address) { dirty[(address & MASK24) >> PAGE_BITS] = true; }
+// Records a read, with the size of T, and returns the value read.
+template <typename T>
+T logged_read(uint32_t address, T value) {
+  record('r', int(sizeof(T)), address, value);
+  return value;
+}
+
+// The index in memory of the byte at address.
+uint32_t byte_index(uint32_t address) { return address & MASK24; }
+
+// The index in memory of the high byte of the word at address. Wraps first and then clears bit 0,
+// so 0x1000001 means the word at 0x000000. The index + 1 therefore never passes the end of the
+// array.
+uint32_t word_index(uint32_t address) { return byte_index(address) & ~1u; }
+
+// Stores a byte at an index already reduced by one of the above, and marks its page.
+void store_byte(uint32_t index, uint8_t value) {
+  dirty[index >> PAGE_BITS] = true;
+  memory[index] = value;
+}
 
 uint16_t word_at(uint32_t address) {
-  // Wraps first and then clears bit 0, so 0x1000001 reads the word at 0x000000. b + 1 therefore
-  // never passes the end of the array.
-  const uint32_t b = address & MASK24 & ~1u;
+  const uint32_t b = word_index(address);
   return uint16_t((memory[b] << 8) | memory[b + 1]);
 }
 
 void store_word(uint32_t address, uint16_t value) {
-  const uint32_t b = address & MASK24 & ~1u;
-  touch(b);
-  memory[b] = uint8_t(value >> 8);
-  memory[b + 1] = uint8_t(value);
+  const uint32_t b = word_index(address);
+  store_byte(b, uint8_t(value >> 8));
+  store_byte(b + 1, uint8_t(value));
 }
 
 }  // namespace
 
 void flatbus_reset() {
   // The cost grows with the number of pages written, not with the size of the memory.
-  for (uint32_t page = 0; page < (FLATBUS_SIZE >> PAGE_BITS); page++) {
+  for (uint32_t page = 0; page < PAGE_COUNT; page++) {
     if (dirty[page]) {
-      std::memset(memory + (page << PAGE_BITS), 0, size_t(1) << PAGE_BITS);
+      std::memset(memory + page * PAGE_BYTES, 0, PAGE_BYTES);
       dirty[page] = false;
     }
   }
@@ -67,17 +85,14 @@
   for (size_t i = 0; i < size; i++) flatbus_poke8(address + uint32_t(i), data[i]);
 }
 
-void flatbus_poke8(uint32_t address, uint8_t value) {
-  touch(address);
-  memory[address & MASK24] = value;
-}
+void flatbus_poke8(uint32_t address, uint8_t value) { store_byte(byte_index(address), value); }
 void flatbus_poke16(uint32_t address, uint16_t value) { store_word(address, value); }
 void flatbus_poke32(uint32_t address, uint32_t value) {
   // High word first, so 0x12345678 lands as 12 34 56 78. store_word wraps address + 2 at 24 bits.
   store_word(address, uint16_t(value >> 16));
   store_word(address + 2, uint16_t(value));
 }
-uint8_t flatbus_peek8(uint32_t address) { return memory[address & MASK24]; }
+uint8_t flatbus_peek8(uint32_t address) { return memory[byte_index(address)]; }
 uint16_t flatbus_peek16(uint32_t address) { return word_at(address); }
 uint32_t flatbus_peek32(uint32_t address) {
   return (uint32_t(word_at(address)) << 16) | word_at(address + 2);
@@ -103,32 +118,17 @@
 
 // ---- The bus functions of the 68000 runtime ----------------------------------------------------
 
-uint8_t m68k_read8(uint32_t address) {
-  const uint8_t v = memory[address & MASK24];
-  record('r', 1, address, v);
-  return v;
-}
-
-uint16_t m68k_read16(uint32_t address) {
-  const uint16_t v = word_at(address);
-  record('r', 2, address, v);
-  return v;
-}
-
-uint32_t m68k_read32(uint32_t address) {
-  const uint32_t v = flatbus_peek32(address);
-  record('r', 4, address, v);
-  return v;
-}
+uint8_t m68k_read8(uint32_t address) { return logged_read(address, flatbus_peek8(address)); }
+uint16_t m68k_read16(uint32_t address) { return logged_read(address, flatbus_peek16(address)); }
+uint32_t m68k_read32(uint32_t address) { return logged_read(address, flatbus_peek32(address)); }
 
 void m68k_write8(uint32_t address, uint8_t value) {
-  touch(address);
-  memory[address & MASK24] = value;
+  flatbus_poke8(address, value);
   record('w', 1, address, value);
 }
 
 void m68k_write16(uint32_t address, uint16_t value) {
-  store_word(address, value);
+  flatbus_poke16(address, value);
   record('w', 2, address, value);
 }
 
